The fake converter can exit with an error or write no image, but any image it writes is whole and valid, it says one line on each stream, and it always ends by exiting. End-to-end tests therefore cannot play a converter that goes wrong midway. Let a test ask for an empty file, half a JPEG or plain text as the image (FAKE_IMAGE=empty, cut, text), a wait halfway through writing it (FAKE_PAUSE_MS), plenty of output on both streams (FAKE_NOISE_KB), and an end by signal (FAKE_SIGNAL; on Windows, exit status 3). Runs without these settings must behave as before.

The fake knows two ways of failing at present. FAKE_IMAGE=none leaves no image, and FAKE_STATUS changes the exit status. Any other run writes a complete image, because the expression that writes it has only two outcomes: `encodePng` when `kind` is "png", and `encodeJpeg` for every other value. A test can therefore check that the caller notices a missing file or a nonzero status, but not that it notices a file that exists and is unusable.

Setting FAKE_IMAGE=cut shows the gap. Under the present lines `kind` is "cut", which is neither "none" nor "png", so the output receives the whole 2 x 2 JPEG and the run looks like a success. After the change the same value writes the first `jpeg.size() / 2` bytes of that JPEG, and the exit status is still 0 unless FAKE_STATUS says otherwise. That combination is the interesting one: the converter claims success and its file says the opposite.

I want three kinds of bad file, because a caller can stumble over each of them differently. An empty file passes a check for existence. A halved JPEG probably also passes a check of the first bytes, since its beginning is genuine. A line of text passes a check for a nonzero size but has no image signature at all. All three fit FAKE_IMAGE, which already selects what ends up in the output, so a separate variable for damage would only raise the question of how the two combine. An unknown value still yields the JPEG, as it does today.

The pixels and the choice of encoder currently sit in `main`, the choice inside a single stream expression. With three more kinds that expression would become a chain of conditionals, so I move it into `imageBytes`, which returns the bytes for a kind. The blue pixels and the opaque alpha value of 255 move along unchanged, and the alpha channel is built only for the PNG, the one format that needs it. The test for "none" stays in `main`, because in that case the output must not even be opened.

FAKE_SLEEP_MS waits before the image is written, so during that wait the run has not yet put anything in the output. The opposite situation is missing: a file that is already there while the converter is still working on it. A caller that takes the appearance of the file as the end of the conversion would read half an image. One that stops the converter at a time limit would find a partial file left behind. FAKE_PAUSE_MS covers both by waiting between the two halves.

For that to work the first half has to leave the stream's buffer before the wait. The image is small, so without a flush it would probably stay in the `ofstream` until the file closes, and the output would look empty during the pause. `writeImage` therefore flushes after the first half. The second half starts where the first one ends, so an odd number of bytes loses nothing, and a run without FAKE_PAUSE_MS ends up with the same bytes as one direct write. For the empty kind both halves are empty, and opening the stream is what creates the file.

The output on the streams is the next weak spot. Each stream gets one short line, which fits into any pipe, so a caller that reads the streams one after the other, or not at all, gets away with it. With FAKE_NOISE_KB=256, `makeNoise` writes 256 * 16 = 4096 lines of 64 bytes to each stream, which is 262144 bytes and more than a pipe usually holds. The present lines ignore that variable and still write one line to each. On Windows the newline probably becomes two bytes in text mode, so the header comment promises at least n kilobytes.

The order of the noise matters. Standard output is filled first and standard error second, both before the image is written. A caller that waits for the end of standard error first leaves the fake blocked on standard output. A caller that waits for the end of standard output first gets that noise, and then the fake blocks on standard error without closing standard output. Either mistake shows up as a hang, provided the amount exceeds the pipe's capacity. I do not flush `std::cout` here, because a flush in ordinary runs could change how the two lines interleave when both streams share one destination.

The last gap is the way the process ends. On POSIX a process killed by a signal has no exit status, and a caller that reads the status without checking for that can mistake the death for something else. FAKE_STATUS cannot imitate this, because it always ends in a normal return from `main`. `endBySignal` restores the default action first, in case the fake inherited an ignored signal, and then raises it. It also flushes `std::cout` beforehand, since a signal would otherwise discard the buffered text. The signal comes after the image, so a test can combine a good file with a bad end.

Windows has no such death by signal, so `endBySignal` skips the signal there and calls `std::_Exit(3)`, and the header comment says so. The same call serves on POSIX as a fallback for a number that does not end the process, which keeps the function from returning. I considered `std::abort`, but it offers only one signal and may bring up a dialog on Windows, which is unwelcome in a test that nobody watches.

Several of these variables are numbers for which unset means 0, so a small helper, `number`, reads them. FAKE_STATUS follows exactly that rule already, so its last two lines become one call with the same result. I leave the FAKE_SLEEP_MS lines alone, since they work and gain nothing from the helper. The file also starts to include `<vector>` itself, because it names `std::vector` and today gets it only through `image_probe.h`.

Tests of the caller should pin down that each bad file is refused even with status 0, that a noisy run finishes and still delivers its image, and that a run ended by a signal counts as a failure despite a valid image. For the pause, a generous time limit should give a whole image, and a short one should leave no partial file that passes for a result. What the caller does in these cases still has to be checked. With none of the new settings present, the image bytes, the two lines and the exit status stay as they are.

@@ -5,11 +5,18 @@
 // streams; exits with FAKE_STATUS (0 when unset).
 //   FAKE_IMAGE=png   a PNG instead of a JPEG, as rsvg-convert does
 //   FAKE_IMAGE=none  no image at all
+//   FAKE_IMAGE=empty a file without a single byte
+//   FAKE_IMAGE=cut   only the first half of the JPEG
+//   FAKE_IMAGE=text  a line of text instead of an image
 //   FAKE_SLEEP_MS=n  waits n milliseconds before it writes the image
 //   FAKE_CHILD_MS=n  first leaves a child behind that tries to get away
 //                    (POSIX: a session of its own; Windows: out of the job)
 //                    and n milliseconds later writes "late" into the image
 //                    and into the file "late"
+//   FAKE_PAUSE_MS=n  waits n milliseconds halfway through the image
+//   FAKE_NOISE_KB=n  writes at least n kilobytes more to each stream
+//   FAKE_SIGNAL=n    ends by signal n once the image is written, whatever
+//                    FAKE_STATUS says (Windows: exits with 3)
 #ifdef _WIN32
 #include <windows.h>
 // An old macro of windows.h, and the name of a function in image_probe.h.
@@ -19,12 +26,14 @@
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/image_probe.h"
 
@@ -67,6 +76,60 @@
 #endif
 }
 
+// The environment variable `name` as a number; 0 when unset.
+int number(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : 0;
+}
+
+// Writes `kilobytes` of dots to `stream`, in lines of 64 bytes.
+void makeNoise(std::ostream& stream, int kilobytes) {
+  const std::string line(63, '.');
+  for (int i = 0; i < kilobytes * 16; ++i) stream << line << '\n';
+}
+
+// What FAKE_IMAGE=`kind` puts into the output.
+std::string imageBytes(const std::string& kind) {
+  if (kind == "empty") return {};
+  if (kind == "text") return "no image, says the fake\n";
+  // 2 x 2 pixels of one blue.
+  const std::vector<unsigned char> rgb = {0, 128, 255, 0, 128, 255,
+                                          0, 128, 255, 0, 128, 255};
+  if (kind == "png") {
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return vptest::encodePng(2, 2, rgba);
+  }
+  std::string jpeg = vptest::encodeJpeg(2, 2, rgb);
+  if (kind == "cut") jpeg.resize(jpeg.size() / 2);
+  return jpeg;
+}
+
+// Writes `bytes` to `output` in two halves, `milliseconds` apart. The first
+// is in the file before the wait begins.
+void writeImage(const std::string& output, const std::string& bytes,
+                int milliseconds) {
+  std::ofstream file(output, std::ios::binary);
+  const size_t half = bytes.size() / 2;
+  file << bytes.substr(0, half) << std::flush;
+  if (milliseconds > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  file << bytes.substr(half);
+}
+
+// Ends the process by signal `which`; with status 3 where that fails.
+[[noreturn]] void endBySignal(int which) {
+  std::cout.flush();
+#ifdef _WIN32
+  (void)which;
+#else
+  std::signal(which, SIG_DFL);
+  std::raise(which);
+#endif
+  std::_Exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +155,17 @@
 
   std::cout << name << ": converting, says the fake\n";
   std::cerr << name << ": a warning from the fake\n";
+  makeNoise(std::cout, number("FAKE_NOISE_KB"));
+  makeNoise(std::cerr, number("FAKE_NOISE_KB"));
 
   if (const char* sleep = std::getenv("FAKE_SLEEP_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
 
   const char* image = std::getenv("FAKE_IMAGE");
   const std::string kind = image ? image : "jpeg";
-  // 2 x 2 pixels of one blue.
-  const std::vector<unsigned char> rgb = {0, 128, 255, 0, 128, 255,
-                                          0, 128, 255, 0, 128, 255};
-  std::vector<unsigned char> rgba;
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   if (kind != "none" && !output.empty())
-    std::ofstream(output, std::ios::binary)
-        << (kind == "png" ? vptest::encodePng(2, 2, rgba)
-                          : vptest::encodeJpeg(2, 2, rgb));
+    writeImage(output, imageBytes(kind), number("FAKE_PAUSE_MS"));
 
-  const char* status = std::getenv("FAKE_STATUS");
-  return status ? std::atoi(status) : 0;
+  if (const int which = number("FAKE_SIGNAL")) endBySignal(which);
+  return number("FAKE_STATUS");
 }
